The two four-digit tables rest on a promise that only a comment states: their thirty sets hold every choice of three different digits exactly once. The grouping by even or small digits, and the differing first summary labels that tell the tables apart for the statistics, are equally unchecked. One mistyped digit still compiles, and some draws would then match no set or be counted twice. Make the compile fail, with a message naming the table where a single table is at fault, when any of these properties is broken. The tables' sets, labels and results must stay as they are.

The sets of both tables are string literals typed by hand, and the comment at the top of the file makes a strong claim about them: in either table the thirty sets cover every choice of three different digits exactly once, so each number lies in at least one set. Nothing in the code holds the literals to that claim. SetGroup stores each set as a plain std::string_view, so any text at all is accepted in its place.

The claim matters because of how a draw is matched. A draw lies in a set when each of its three digits is one of the set's digits, and the set is read from the column's label. A wrong digit therefore does not crash or look odd. It shifts which draws a column is marked for, and the omissions and pool counts shift with it. An error of this kind is easy to miss, because every figure still looks plausible.

Take the third group of kTable1Groups, which begins with "0159" and "0357". Suppose "0159" becomes "0157". At present that compiles without complaint. The choice 0, 5, 7 is now held by both "0157" and "0357", while 0, 1, 9 is held by no set, so a draw such as 019 marks no set column. With the new check, the tally for 057 is 2 and the tally for 019 is 0. Either one makes SetsCoverChoicesOnce return false, and the compile stops with the message that table 1 misses or repeats a choice of three digits.

Coverage alone does not catch everything. The groups also mean something: the comment above kTable2Groups says that its sets are grouped by the count of small digits, 0 to 4, and big digits, 5 to 9. If "0569" in the last group changes places with a set such as "0179" from another group, the thirty sets are the same as before and coverage still holds. But "0179" has two small digits, and the last group wants one. GroupsFollowClass meets "0569" in the second group first, counts 1 where it wants 2 and returns false. Today the swap compiles, and the summary column of that group then stands for the wrong sets.

Both tables order their groups the same way: three digits of the class in the first group, two in the second and one in the third. I use that order directly, so group k wants groups.size() - k members. The alternative is a count field in SetGroup, filled in for all six groups. That adds six more hand-typed numbers to keep right, for a regularity that both tables already share, so I prefer the rule in one place with a comment that states it.

The class itself differs between the tables: even digits in one, small digits in the other. GroupsFollowClass takes it as a function pointer, and each static_assert passes a captureless lambda. The definition of the class then stands right beside the table it describes, and no further name enters the namespace.

I also want the form of a set checked: exactly four characters, all digits, in strictly ascending order. Ascending order rules out a repeated digit in the same comparison. It is also what lets the coverage check number a choice by its three digits in a single way, so that 0, 5, 7 is always entry 57. SetsCoverChoicesOnce and GroupsFollowClass both return false at once when the form is wrong. Without that, a stray letter could index past the tally of 1000 entries, and the compiler would report a failed constant evaluation instead of one of the written messages.

For coverage I count how often each choice occurs and then require exactly 1 for every a < b < c. There is a shorter argument: thirty sets of four digits hold 120 choices, which is as many as ten digits allow, so a check for repeats alone would be enough. It depends on the sizes staying at three groups of ten, though, and a reader has to redo the arithmetic to trust it. The explicit loop says what the comment says, and its cost falls on the compiler only.

The third property is in ComputeFourDigitSetTableStatistics. One routine serves both tables and decides between them by comparing the grid's first summary label with kTable2Groups.front().label. If the two first labels were ever equal, the first table would be counted with the second table's declaration. A static_assert that the labels differ belongs directly above that comparison, where someone changing the lookup will see it.

I choose compile-time checks over a check when the declaration is made. The tables are already constexpr, so everything needed is known to the compiler. A runtime check would have to decide what a build does with a broken table, and there is no sensible answer to that for the user. A unit test is the other candidate, but the tables sit in an unnamed namespace, so a test could reach them only through the labels of a built table. The static_asserts stand next to the data and cannot be skipped.

Nothing changes for callers. The new functions are used only inside static_asserts, the literals keep their text and order, and the routines declared in compound_sets.hpp keep their signatures and behaviour. Both tables satisfy the three rules, so the asserts hold for the data as it stands. The only new include is <cstddef>, for std::size_t.

The asserts act as their own test for the good case, since the file compiles only while they hold. The failing cases deserve a trial by hand: "0157" for "0159" should trip only the coverage message of table 1, and a three-character set should trip all three messages of its table. If a runtime test is wanted as well, it should pin that a draw of three different digits, such as 019, marks exactly one set column in each table, because that ties the checked property to what the rows show.

@@ -2,9 +2,11 @@
 // ten, each group with a summary column in front of the sets, marked when
 // the draw lies in any set of the group. In either table the thirty sets
 // cover every choice of three different digits exactly once, so each number
-// lies in at least one set.
+// lies in at least one set. The static_asserts below hold the tables to
+// this and to the make-up of their groups: a mistyped set does not compile.
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -22,6 +24,7 @@
 
 constexpr int kGroups = 3;
 constexpr int kSetsPerGroup = 10;
+constexpr std::size_t kDigitsPerSet = 4;
 
 struct SetGroup {
   std::string_view label;  // the summary column's
@@ -29,6 +32,65 @@
   std::array<std::string_view, kSetsPerGroup> sets;
 };
 using SetGroups = std::array<SetGroup, kGroups>;
+
+// Whether every set is written as four different digits in ascending order.
+constexpr bool SetsAreWellFormed(const SetGroups& groups) {
+  for (const SetGroup& group : groups) {
+    for (const std::string_view set : group.sets) {
+      if (set.size() != kDigitsPerSet) return false;
+      for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set[i] < '0' || set[i] > '9') return false;
+        if (i > 0 && set[i] <= set[i - 1]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The place of the choice of digits a < b < c in a tally of 1000.
+constexpr std::size_t ChoiceIndex(int a, int b, int c) { return static_cast<std::size_t>(a * 100 + b * 10 + c); }
+
+// Whether the sets hold every choice of three different digits exactly once.
+constexpr bool SetsCoverChoicesOnce(const SetGroups& groups) {
+  if (!SetsAreWellFormed(groups)) return false;
+  std::array<int, 1000> times{};
+  for (const SetGroup& group : groups) {
+    for (const std::string_view set : group.sets) {
+      for (std::size_t i = 0; i < set.size(); ++i) {
+        for (std::size_t j = i + 1; j < set.size(); ++j) {
+          for (std::size_t k = j + 1; k < set.size(); ++k) {
+            ++times[ChoiceIndex(set[i] - '0', set[j] - '0', set[k] - '0')];
+          }
+        }
+      }
+    }
+  }
+  for (int a = 0; a < 10; ++a) {
+    for (int b = a + 1; b < 10; ++b) {
+      for (int c = b + 1; c < 10; ++c) {
+        if (times[ChoiceIndex(a, b, c)] != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each set has as many digits of the class as its group asks:
+// three in the first group, two in the second, one in the third.
+constexpr bool GroupsFollowClass(const SetGroups& groups, bool (*in_class)(int digit)) {
+  if (!SetsAreWellFormed(groups)) return false;
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const std::size_t wanted = groups.size() - k;
+    for (const std::string_view set : groups[k].sets) {
+      std::size_t members = 0;
+      for (const char digit : set) {
+        if (in_class(digit - '0')) ++members;
+      }
+      if (members != wanted) return false;
+    }
+  }
+  return true;
+}
 
 // By the count of even and odd digits in a set.
 constexpr SetGroups kTable1Groups = {{
@@ -43,6 +105,11 @@
      {"0159", "0357", "1237", "1358", "1369", "1479", "1567", "2579", "3459", "3789"}},
 }};
 
+static_assert(SetsAreWellFormed(kTable1Groups), "a set of table 1 is not four ascending digits");
+static_assert(SetsCoverChoicesOnce(kTable1Groups), "table 1 misses or repeats a choice of three digits");
+static_assert(GroupsFollowClass(kTable1Groups, [](int digit) { return digit % 2 == 0; }),
+              "a set of table 1 is in the wrong even/odd group");
+
 // By the count of small (0-4) and big (5-9) digits in a set.
 constexpr SetGroups kTable2Groups = {{
     {"三小一大",
@@ -55,6 +122,11 @@
      "一    小    三    大",
      {"0569", "0678", "1567", "1589", "2579", "2689", "3568", "3789", "4578", "4679"}},
 }};
+
+static_assert(SetsAreWellFormed(kTable2Groups), "a set of table 2 is not four ascending digits");
+static_assert(SetsCoverChoicesOnce(kTable2Groups), "table 2 misses or repeats a choice of three digits");
+static_assert(GroupsFollowClass(kTable2Groups, [](int digit) { return digit <= 4; }),
+              "a set of table 2 is in the wrong small/big group");
 
 constexpr grid::ColourRef kSummaryBands[kGroups] = {kGridBandColourLight, kGridBandColour, kGridBandColourLight};
 constexpr grid::ColourRef kSetBands[kGroups] = {kGridBandColour, kGridBandColourLight, kGridBandColour};
@@ -119,6 +191,8 @@
 BuildResult ComputeFourDigitSetTableStatistics(TableContext& table) {
   // Both tables count alike. The one whose header was laid, known by its
   // first summary label, goes on with the declaration it made.
+  static_assert(kTable1Groups.front().label != kTable2Groups.front().label,
+                "the first summary label must tell the two tables apart");
   const bool second = table.grid->ReadCell(0, table.fixed_columns) == kTable2Groups.front().label;
   return ComputeDeclaredStatistics(table, second ? DeclareFourDigitSetTable2 : DeclareFourDigitSetTable1);
 }
